The particle emitter tests leave several content fields unchecked. No case covers a start delay, a system that must not play on awake, the start rotation and its random part, a spread above zero, a start colour other than white, the default alpha-blended material, or what happens to particles when their object moves. The limit on particle count is also untested for direct emission. Content relies on these fields, so a regression in them would go unnoticed. Please add cases for them that hold with the emitter as it is today, and keep the existing checks.

The emitter has more content fields than its tests exercise. The file's opening comment promises bursts, rate emission, lifetimes, limits, play, stop and restart, and the quads in the draw list. It says nothing about delayed or manual starts, birth direction, birth rotation or simulation space, and no case covers a start delay or a system with playOnAwake off. Those are values that content sets and nobody looks at again, so a mistake in one of them would show up as an effect that merely looks slightly wrong.

I want the new cases to expect only what the ParticleSystem interface states. Its field comments are precise enough for that: startDelay is the seconds before emission starts, spread is a cone half-angle in degrees, randomRotation is plus or minus degrees added at birth, and colour over life multiplies the start colour. Where a comment leaves the exact frame or the random distribution open, the check has to leave it open too.

Most of these cases need the same starting point, a system that emits nothing by itself and whose particles do not drift. The fixture's make helper activates the object and returns the component, but leaves the configuration to its caller. I add makeIdle on top of it, which sets burstCount, emissionRate and startSpeed to 0 and startLifetime to 100, and then runs an optional setup. That setup runs last, so a case can still override any of these values.

I considered having the existing cases use makeIdle as well. That would shorten a few lambdas, but it would rewrite passing tests for no gain in coverage and make it harder to see that their checks are unchanged. So make keeps its behaviour and only the new cases use makeIdle.

For the start delay I use 0.5 seconds, which is fifteen frames at the fixture's 30 frames per second, with a burst of 4. After ten frames the count must be 0, and after ten more it must be 4. I deliberately do not check frame 15 or 16. Whether the burst lands on one or the other depends on rounding in the accumulated time, and the interface does not promise either.

A manual start is the companion case. With playOnAwake false the system must report that it is not playing and must hold no particles after three frames. After play() it must report that it is playing, and the next step must give the burst of 3. This also shows that the burst at the start of the cycle is not used up while the system waits.

The colour case needs values that separate the documented product from similar formulas. The particle is born in the first step without ageing, and six more frames bring it to 0.2 of its 0.5 seconds, a fraction of 0.4. Red starts at 0.5 and its end factor is 0, so the product is 0.5 times 0.6, which is 0.3. An emitter that ignored the start colour would give 0.6.

Red alone would not catch a direct blend from startColor to endColor, because going from 0.5 to 0 also gives 0.3 at that point. Green and alpha catch it. Green starts at 0.8 with an end factor of 1, so the product stays at 0.8, while a direct blend would give 0.88. Alpha starts at 0.5 with an end factor of 0.5 and must be 0.4, where a direct blend would stay at 0.5.

The case that ends with startSpeedMultiplier at 0 checks that the newest particle has no velocity, and it is a good place for the limit on direct emission. After stop(), emit(100) asks for more than maxParticles allows, so the count must equal maxParticles. I then append a copy of a living particle through particles() and step once. The interface says that the limit applies to emission only, so the count must be maxParticles plus one. Using the field instead of a literal keeps the check readable next to its reason.

For the birth cone I turn the object by 90 degrees of yaw, so that forward is world +x, and emit 200 particles with a spread of 20 and a speed of 4. Every velocity must have length 4 and lie within 20.1 degrees of +x, where the extra tenth only absorbs float noise. Turning the object matters, since an emitter that always used world +z would pass an unturned version. The widest angle must also exceed 5 degrees, otherwise an emitter that ignored spread would pass.

Birth rotation gets the same treatment. With startRotation at 30 and no random part, one particle must have a rotation of 30. Then randomRotation becomes 15 and a hundred more are emitted. The smallest rotation must not fall below 15 and the largest must not exceed 45, apart from a small tolerance, and they must reach below 28 and above 32. The generator is seeded inside the system, and with this many samples the inner bounds are safe for any reasonable uniform draw.

Drawing already has a case for the additive default material, so I add the alpha one next to it. An idle system must first produce no draw record, and after emit(1) the next frame must hold one record with the shader Particles/Alpha. I leave the render queue out of this case, because the interface names the two default shaders but says nothing about their queues.

Simulation space is the last gap. Two systems sit at the same place, one simulating in world space and one in its own space, and each emits one particle. The first stores the position {0, 0, 10} and the second stores the zero vector. After both objects move to x = 50, the stored positions must not change, and the boxes must disagree: the world-space box still contains the old point and not the new one, and the local-space box does the reverse. Checking both the presence and the absence of a point matters, because a box that simply grew over both places would pass a check for presence alone.

The new cases need std::min and std::max, so the file includes the algorithm header itself instead of relying on another header to bring it in. The opening comment is extended to name the new subjects. Nothing outside the tests changes, so if one of these cases fails, either the emitter or its documented interface is wrong, and the failing check should make clear which field to look at.

@@ -1,6 +1,9 @@
-// The CPU particle emitter: bursts, rate emission, lifetimes, limits, play/stop/restart and
-// its camera-facing quads in the draw list.
+// The CPU particle emitter: bursts, rate emission, delayed and manual starts, lifetimes, birth
+// cone and rotation, limits, play/stop/restart, simulation space and its camera-facing quads in
+// the draw list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/app/test_engine.hpp"
 #include "engine/render/camera.hpp"
@@ -24,6 +27,17 @@
     o->setActive(true);
     return ps;
   }
+  // Emits nothing on its own, and its particles stay where they are born; `setup` runs last and
+  // changes just the fields a test is about.
+  ParticleSystem* makeIdle(const std::function<void(ParticleSystem&)>& setup = {}) {
+    return make([&](ParticleSystem& p) {
+      p.burstCount = 0;
+      p.emissionRate = 0;
+      p.startSpeed = 0;
+      p.startLifetime = 100;
+      if (setup) setup(p);
+    });
+  }
   TestEngine e;  // 30 frames per second
 };
 
@@ -42,6 +56,31 @@
   EXPECT_EQ(ps->particleCount(), 15);
   e.stepFrames(21);  // past one second: the next cycle has burst again
   EXPECT_EQ(ps->particleCount(), 5 + 31 + 5);
+}
+
+TEST_F(Particles, StartDelayHoldsBackTheFirstBurst) {
+  auto* ps = makeIdle([](ParticleSystem& p) {
+    p.startDelay = 0.5f;  // fifteen frames
+    p.burstCount = 4;
+  });
+  e.stepFrames(10);
+  EXPECT_EQ(ps->particleCount(), 0);
+  e.stepFrames(10);
+  EXPECT_EQ(ps->particleCount(), 4);
+}
+
+TEST_F(Particles, WaitsForPlayWhenNotPlayingOnAwake) {
+  auto* ps = makeIdle([](ParticleSystem& p) {
+    p.playOnAwake = false;
+    p.burstCount = 3;
+  });
+  EXPECT_FALSE(ps->isPlaying());
+  e.stepFrames(3);
+  EXPECT_EQ(ps->particleCount(), 0);
+  ps->play();
+  EXPECT_TRUE(ps->isPlaying());
+  e.step();
+  EXPECT_EQ(ps->particleCount(), 3) << "the burst was not used up while waiting";
 }
 
 TEST_F(Particles, ParticlesAgeMoveAndDie) {
@@ -75,6 +114,23 @@
   EXPECT_FALSE(ps->isPlaying()) << "a single cycle ends";
 }
 
+// Colour over life is a factor on the start colour, not a blend from one colour to the other.
+TEST_F(Particles, ColourOverLifeScalesTheStartColour) {
+  auto* ps = makeIdle([](ParticleSystem& p) {
+    p.burstCount = 1;
+    p.startLifetime = 0.5f;
+    p.startColor = {0.5f, 0.8f, 1, 0.5f};
+    p.endColor = {0, 1, 1, 0.5f};
+  });
+  e.step();  // born this frame: not aged yet
+  e.stepFrames(6);  // 0.2 s
+  ASSERT_EQ(ps->particleCount(), 1);
+  const Particle& p = ps->particles()[0];
+  EXPECT_NEAR(p.color.r, 0.5f * 0.6f, 1e-3f);
+  EXPECT_NEAR(p.color.g, 0.8f, 1e-3f);
+  EXPECT_NEAR(p.color.a, 0.5f * 0.8f, 1e-3f);
+}
+
 TEST_F(Particles, StopRestartClearAndLimit) {
   auto* ps = make([](ParticleSystem& p) {
     p.emissionRate = 300;  // ten per frame
@@ -100,6 +156,48 @@
   ps->play();
   e.step();
   EXPECT_EQ(ps->particles().back().velocity, Vec3{});
+  ps->stop();
+  ps->emit(100);
+  EXPECT_EQ(ps->particleCount(), ps->maxParticles);
+  const Particle extra = ps->particles().back();
+  ps->particles().push_back(extra);
+  e.step();
+  EXPECT_EQ(ps->particleCount(), ps->maxParticles + 1) << "the limit applies to emission only";
+}
+
+TEST_F(Particles, BornInsideTheConeAroundForward) {
+  auto* ps = makeIdle([](ParticleSystem& p) {
+    p.startSpeed = 4;
+    p.spread = 20;
+  });
+  ps->transform().setLocalEulerAngles({0, 90, 0});  // forward is +x now
+  ps->emit(200);
+  ASSERT_EQ(ps->particleCount(), 200);
+  float widest = 0;
+  for (const Particle& p : ps->particles()) {
+    EXPECT_NEAR(p.velocity.length(), 4.0f, 1e-3f);
+    const float off = Vec3::angle(p.velocity, Vec3::right());
+    EXPECT_LE(off, 20.1f);
+    widest = std::max(widest, off);
+  }
+  EXPECT_GT(widest, 5.0f) << "directions spread out over the cone";
+}
+
+TEST_F(Particles, BirthRotationVariesAroundTheStartRotation) {
+  auto* ps = makeIdle([](ParticleSystem& p) { p.startRotation = 30; });
+  ps->emit(1);
+  EXPECT_NEAR(ps->particles()[0].rotation, 30.0f, 1e-3f);
+  ps->randomRotation = 15;
+  ps->emit(100);
+  float lo = 30, hi = 30;
+  for (const Particle& p : ps->particles()) {
+    lo = std::min(lo, p.rotation);
+    hi = std::max(hi, p.rotation);
+  }
+  EXPECT_GE(lo, 15.0f - 1e-3f);
+  EXPECT_LE(hi, 45.0f + 1e-3f);
+  EXPECT_LT(lo, 28.0f) << "turned to either side";
+  EXPECT_GT(hi, 32.0f) << "turned to either side";
 }
 
 TEST_F(Particles, DrawnAsOneMeshWithTheDefaultMaterial) {
@@ -122,6 +220,17 @@
   ps->clear();
   e.step();
   EXPECT_TRUE(nullBackend().records().empty());
+}
+
+TEST_F(Particles, AlphaBlendedUnlessAdditive) {
+  makeCamera("cam");
+  auto* ps = makeIdle();
+  e.step();
+  EXPECT_TRUE(nullBackend().records().empty()) << "nothing emitted, nothing drawn";
+  ps->emit(1);
+  e.step();
+  ASSERT_EQ(nullBackend().records().size(), 1u);
+  EXPECT_EQ(nullBackend().records()[0].shader, "Particles/Alpha");
 }
 
 // Quads are rebuilt in place from one frame to the next: they must follow edits made through
@@ -201,4 +310,21 @@
   EXPECT_NEAR(b.size().x, 10.0f, 1e-3f) << "five units along z, doubled, now run along x";
 }
 
+// World-space particles stay behind when their object moves; local-space ones go along.
+TEST_F(Particles, MovingTheObjectCarriesLocalSpaceParticles) {
+  auto* inWorld = makeIdle();
+  auto* inLocal = makeIdle([](ParticleSystem& p) { p.simulateInWorldSpace = false; });
+  inWorld->emit(1);
+  inLocal->emit(1);
+  inWorld->transform().setPosition({50, 0, 10});
+  inLocal->transform().setPosition({50, 0, 10});
+  e.step();
+  EXPECT_EQ(inWorld->particles()[0].position, (Vec3{0, 0, 10}));
+  EXPECT_EQ(inLocal->particles()[0].position, Vec3{});
+  EXPECT_TRUE(inWorld->bounds().contains({0, 0, 10}));
+  EXPECT_FALSE(inWorld->bounds().contains({50, 0, 10}));
+  EXPECT_TRUE(inLocal->bounds().contains({50, 0, 10}));
+  EXPECT_FALSE(inLocal->bounds().contains({0, 0, 10}));
+}
+
 }  // namespace
